The tests for CString's message patterns leave documented behaviour unchecked. Inserts without a type, argument numbers of two digits and an escaped percent sign directly before a digit are not covered, and AfxMessageInserts has no test. A translated pattern may move its inserts around, so a mistake there would read the wrong arguments. Please cover these cases, and check that AfxMessageInserts gives equal results for patterns that differ only in order or surrounding text, and different results when a type, a number or an insert differs. Existing checks should stay as they are.

FormatMessage is a variadic function whose pattern decides how each argument is read. CString.h documents inserts from %1 to %99, with an optional printf type between exclamation marks, and says that a bare %n is a string. It also declares AfxMessageInserts, which describes what a pattern inserts so that two patterns can be compared. Those statements are the contract I want the tests to pin down.

The present two-argument check formats "%2!s! - %1!d!" with 1234 and "x.exe", and expects "x.exe - 1234". That proves that the number picks the argument, but both inserts carry a type and both numbers have one digit. If bare inserts stopped being read as strings, or if the parser took only the first digit of a number, this check would still pass.

For bare inserts I format "%1 (%2!d!)" with "x.exe" and 1234, which must give "x.exe (1234)". This mixes an untyped insert with a typed one, so it also shows that the string is consumed before the integer. A second pattern, "结束%1吗", has a multi-byte character directly after the digit. With "x.exe" it must give "结束x.exe吗", so the bytes that follow the number have to survive as plain text.

For two-digit numbers I use ten integer inserts in descending order, from %10 to %1. The choice of values matters here. With the arguments 1 to 10, a parser that took %10 as %1 followed by a literal 0 could print something that looks right. With 101 to 110 the first item must be 110, and the whole text must be "110,109,108,107,106,105,104,103,102,101". All ten numbers have to appear, because arguments are read in the order of their numbers and every number up to the highest must be used.

The single-integer table is the right home for the percent cases, since it already has a row for "100%% %1!x!". In that row a space separates the escape from the insert, so it does not show what happens when a digit follows the escape at once. The pattern "%%1!d!" must print "%1!d!", because the escape consumes both percent signs and the rest is text. The integer is passed but not read, just as for the "plain" row. I also add "%1!d!%%", which gives "57%" for 57, and "0x%1!04x!", which gives "0x00ff" for 255 and so covers a padded width.

AfxMessageInserts needs a different shape of test. Its purpose is comparison, so most of the rows should hold two patterns and say whether their inserts match. I put these rows in a constant table near the case-mapping table, with a boolean for the expected outcome. Writing out the exact returned text in every row would tie the test to the notation, while what matters to someone who compares a translation with its source is equality.

The matching rows cover a changed order, different surrounding text, a bare insert against one typed as s, a pattern with an extra percent sign, and two texts without inserts. For example, "%1!d! - %2!s!" and "%2!s! - %1!d!" have to compare equal. The non-matching rows matter just as much, because a function that always returned the same string would satisfy the others. They change a type, swap the types between two numbers, add an insert, and escape the percent sign of the only insert.

The header does give one exact form, "1%d 2%s", so I check that form twice: once for a pattern with its inserts in number order, and once for a pattern with them reversed. This fixes the documented notation and the independence from order without repeating the notation in the table. I leave out patterns that differ only in how often they use the same number, because the header describes each use as listed and I do not want to settle more than it says.

Finally, equality of inserts is only useful if equal patterns really accept the same argument list. The new test therefore formats "%1!d!: %2" and "%2 (%1!d!)" with the same two arguments, 1234 and "x.exe". The results must be "1234: x.exe" and "x.exe (1234)", and the inserts of the two patterns must be equal. This links the description that AfxMessageInserts returns to what FormatMessage actually does.

The file comment counts the tests that walk a table, and it has to say four instead of three once the comparison rows have their own loop. A failing row should print both of its patterns, since a bare true or false would not tell which pair is wrong. No existing expectation has to change, and the new strings are local to their checks, so the statement that the tests share only constant data remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks CString's text handling on ASCII, multi-byte UTF-8 and bytes that are not UTF-8: case
- * mapping, comparison, searching, formatting and joining. Three of the tests walk a table of rows,
+ * mapping, comparison, searching, formatting and joining. Four of the tests walk a table of rows,
  * and each check builds its own strings, so the tests share only constant data and run in any
  * order. Offsets and lengths count bytes, not characters.
  */
@@ -34,6 +34,29 @@
     {"\xed\xa0\x80" "q", "\xed\xa0\x80" "Q", "\xed\xa0\x80" "q"}, // surrogate
 };
 // clang-format on
+
+struct InsertsRow {
+    const char* pattern;
+    const char* translation;
+    // Whether both patterns insert the same arguments with the same types.
+    bool same;
+};
+
+const InsertsRow kInsertsRows[] = {
+    // Neither the order nor the text around the inserts matters.
+    {"%1!d! - %2!s!", "%2!s! - %1!d!", true},
+    {"%1!d! items", "共%1!d!项", true},
+    // A bare insert is a string.
+    {"%1 (%2!d!)", "%2!d!: %1!s!", true},
+    // A percent sign is text, not an insert.
+    {"%1!d!", "%1!d!%%", true},
+    {"plain", "文本", true},
+    // Another type, types swapped between the numbers, one insert more, one insert less.
+    {"%1!d!", "%1!s!", false},
+    {"%1!d! %2!s!", "%1!s! %2!d!", false},
+    {"%1!d!", "%1!d! %2!s!", false},
+    {"%1!d!", "%%1!d!", false},
+};
 
 TEST(CString, CaseMappingTable) {
     for (const CaseRow& row : kCaseRows) {
@@ -94,6 +117,9 @@
         {"100%% %1!x!", 255, "100% ff"},
         {"%1!d!-%1!d!", 7, "7-7"},
         {"%1!n!", 7, "%n"}, // a type that could write memory is shown, not used
+        {"0x%1!04x!", 255, "0x00ff"},
+        {"%1!d!%%", 57, "57%"},
+        {"%%1!d!", 7, "%1!d!"}, // the escape takes both signs, so no insert starts here
         {"plain", 1, "plain"},
     };
     for (const auto& row : rows) {
@@ -105,6 +131,18 @@
     // The number picks the argument, so %2 prints the second one first.
     two.FormatMessage("%2!s! - %1!d!", 1234, "x.exe");
     EXPECT_EQ(two, "x.exe - 1234");
+    // Without a type the argument is a string, also right before a multi-byte character.
+    CString bare;
+    bare.FormatMessage("%1 (%2!d!)", "x.exe", 1234);
+    EXPECT_EQ(bare, "x.exe (1234)");
+    CString inText;
+    inText.FormatMessage("结束%1吗", "x.exe");
+    EXPECT_EQ(inText, "结束x.exe吗");
+    // %10 is the tenth argument; with the values 1 to 10, "%1" and a "0" would look the same.
+    CString ten;
+    ten.FormatMessage("%10!d!,%9!d!,%8!d!,%7!d!,%6!d!,%5!d!,%4!d!,%3!d!,%2!d!,%1!d!", 101, 102,
+                      103, 104, 105, 106, 107, 108, 109, 110);
+    EXPECT_EQ(ten, "110,109,108,107,106,105,104,103,102,101");
 }
 
 TEST(CString, FormatAndConcatenation) {
@@ -122,4 +160,24 @@
     EXPECT_LT(CString("Z"), CString("\xe8\xbf\x9b")); // bytes compare unsigned
 }
 
+TEST(CString, MessageInsertsOfTranslations) {
+    for (const InsertsRow& row : kInsertsRows) {
+        EXPECT_EQ(AfxMessageInserts(row.pattern) == AfxMessageInserts(row.translation), row.same)
+            << row.pattern << " | " << row.translation;
+    }
+    // Listed by number, whatever the order in the pattern.
+    EXPECT_EQ(AfxMessageInserts("%1!d! %2!s!"), "1%d 2%s");
+    EXPECT_EQ(AfxMessageInserts("%2!s! - %1!d!"), "1%d 2%s");
+
+    // Patterns with the same inserts take the same argument list.
+    const char* pattern = "%1!d!: %2";
+    const char* translation = "%2 (%1!d!)";
+    EXPECT_EQ(AfxMessageInserts(pattern), AfxMessageInserts(translation));
+    CString source, translated;
+    source.FormatMessage(pattern, 1234, "x.exe");
+    translated.FormatMessage(translation, 1234, "x.exe");
+    EXPECT_EQ(source, "1234: x.exe");
+    EXPECT_EQ(translated, "x.exe (1234)");
+}
+
 } // namespace
